When the sound rig is broken, its own tests say too little about why. A device or context that cannot be had gives no OpenAL reason. A failed buffer or source call shows up as a bare number with no hint of which call it was, and a failed play is noticed only as a missing tone. The slot lock test judges errno even when the lock was free. The tone test also leaves its device and context open when it stops early. Failures should name the call and the reason, and the tone test should always clean up.

These tests are the ones to read first when anything that listens goes wrong, so their failure output matters more than usual. The present checks detect most faults, but they rarely say what happened. My aim is to keep each condition that is checked now and make a failure explain itself, with a few extra checks where an error currently goes unread.

The tone test is the weakest place. It calls alGenBuffers, alBufferData, alGenSources and alSourcei in a row and then asserts once that alGetError() equals AL_NO_ERROR. OpenAL keeps the first error until it is read, so that one assertion does catch a failure in any of the four calls. What it cannot do is say which call failed, and it prints the error as an integer that has to be looked up in al.h.

Suppose alBufferData rejects its arguments with AL_INVALID_VALUE, which is 40963. Today the assertion reports that alGetError() is 40963 where 0 was expected, and all four calls remain suspects. With a check after each call, the message starts with "alBufferData failed: ", followed by OpenAL's own name for the error and then 40963 in brackets. The later calls do not run, so they cannot confuse the picture.

alSourcePlay is worse off, because its error is not read at all. If it fails, the test still sleeps for a second, stops the recorder and ends at "the tone was not heard". That message points at the sink or the recorder, although the fault is in OpenAL. Asserting directly after the call separates the two cases. The check takes next to no time compared with the 1000 ms sleep, and it sits after started is taken, so recordedFor still covers the same span. Leaving early at that point is safe for the recorder, since the Recorder destructor stops a running recording and drops it.

I want the check to be a function that returns a testing::AssertionResult, used as ASSERT_TRUE(AlSucceeded("alGenBuffers")). A helper that asserts internally would report its own line number, and a fatal failure inside it would return only from the helper, not from the test. An AssertionResult keeps both the location and the early return in the test body. alGetString can return a null pointer, for example when no context is current, so the helper falls back to "unknown error" and prints the number in either case.

The device calls have a separate error state, read with alcGetError. For a failed alcOpenDevice there is no device to ask, so the query goes to the null device. For a failed alcCreateContext it goes to the device that was opened. AlcError covers both through its parameter and falls back to the number if there is no name. I leave the assertion on alcMakeContextCurrent without such a text, because I would have to check which device that error is recorded on, and a misleading "no error" would be worse than the plain comparison.

Early exits also leak. Each ASSERT in the tone test returns from the function, while the calls that destroy the context and close the device stand near its end. If alcCreateContext fails, the device stays open, and if a buffer call fails, the context stays current as well. Under ctest each test probably has its own process, but someone running the executable by hand may run several tests in one process, and a leftover context is then state that the next test inherits. The extra asserts make early returns more likely, so cleanup has to come with them.

A small Playback struct that owns the device and the context handles this. Its destructor calls close(), which copes with either pointer still being null and resets both, so a second call does nothing. The alternative is a pair of unique_ptr objects with custom deleters, but the normal path has to close everything before the recording is judged, in the right order, and should know whether closing worked. One close() that returns bool says that more plainly. Playback is declared before the recorder, so on an early return the recorder is destroyed first.

On the normal path I keep the explicit teardown before the measurements and check it. The errors of alDeleteSources and alDeleteBuffers are read, and the result of alcCloseDevice is no longer thrown away. These are EXPECTs, because a failed teardown does not make the recording worthless and the level checks are still worth seeing. The destructor ignores the result of close(): after an early failure the buffer may still exist, and a complaint about closing would only distract from the first fault.

The slot lock test has a subtler flaw. It expects flock() to fail and then compares errno with EWOULDBLOCK regardless. If the lock is free, flock() returns 0 and errno is whatever an earlier call left there. With a leftover value of 0, the test reports both "the slot's lock is free" and an errno mismatch of 0 against EWOULDBLOCK, and the second report is noise. With the result and errno saved right after the call, and errno judged only when flock() failed, just the first message appears, now with the slot's path.

No failure gets lost this way, because a lock that is free already fails the test through EXPECT_NE. If flock() fails for another reason, say ENOLCK, the comparison still fails, and strerror adds the reason in words. The open() of the lock file gets the same treatment: today a failure prints only the slot's path, so a missing file and a permission problem look alike. std::strerror needs the cstring header.

A healthy rig should behave as before, since every added check only demands that a call the test already relies on succeeds. I see no need for separate tests of the helpers: their success path runs in the tone test, and provoking OpenAL errors on purpose would add little. What is worth confirming by hand is the wording, for instance by briefly passing a wrong format to alBufferData and reading the message.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -29,9 +30,48 @@
 
 constexpr const char* kDevice = "Generic Software";
 
+// Why the last call on `device` failed, for failure messages; pass nullptr
+// after a failed alcOpenDevice.
+std::string AlcError(ALCdevice* device) {
+  const ALCenum error = alcGetError(device);
+  const ALCchar* name = alcGetString(device, error);
+  return name != nullptr ? std::string(name) : "ALC error " + std::to_string(error);
+}
+
+// Reads OpenAL's error state right after `call`, so a failure names the call.
+::testing::AssertionResult AlSucceeded(const char* call) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return ::testing::AssertionSuccess();
+  const ALchar* name = alGetString(error);
+  return ::testing::AssertionFailure() << call << " failed: " << (name != nullptr ? name : "unknown error") << " ("
+                                       << error << ")";
+}
+
+// A device and its context, released even when a failed ASSERT leaves the test
+// early, so that later tests in the process do not inherit them.
+struct Playback {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+
+  ~Playback() { close(); }
+
+  // Releases what is open; false if the device refused to close.
+  bool close() {
+    if (context != nullptr) {
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context);
+    }
+    const bool closed = device == nullptr || alcCloseDevice(device) == ALC_TRUE;
+    context = nullptr;
+    device = nullptr;
+    return closed;
+  }
+};
+
 TEST(Rig, GenericSoftwareDeviceOpens) {
   ALCdevice* device = alcOpenDevice(kDevice);
-  ASSERT_NE(device, nullptr) << "no \"" << kDevice << "\" device at " << olmtest::RigPulseServer();
+  ASSERT_NE(device, nullptr) << "no \"" << kDevice << "\" device at " << olmtest::RigPulseServer() << ": "
+                             << AlcError(nullptr);
   EXPECT_EQ(alcCloseDevice(device), ALC_TRUE);
 }
 
@@ -44,11 +84,12 @@
 }
 
 TEST(Rig, ToneInTheLeftChannelIsHeardOnTheLeftOnly) {
-  ALCdevice* device = alcOpenDevice(kDevice);
-  ASSERT_NE(device, nullptr);
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  ASSERT_NE(context, nullptr);
-  ASSERT_EQ(alcMakeContextCurrent(context), ALC_TRUE);
+  Playback playback;
+  playback.device = alcOpenDevice(kDevice);
+  ASSERT_NE(playback.device, nullptr) << "no \"" << kDevice << "\" device: " << AlcError(nullptr);
+  playback.context = alcCreateContext(playback.device, nullptr);
+  ASSERT_NE(playback.context, nullptr) << "no context: " << AlcError(playback.device);
+  ASSERT_EQ(alcMakeContextCurrent(playback.context), ALC_TRUE);
 
   // 0.5 s of 440 Hz at half scale on the left, nothing on the right.
   constexpr int kRate = 44100;
@@ -60,25 +101,29 @@
   ALuint buffer = 0;
   ALuint source = 0;
   alGenBuffers(1, &buffer);
+  ASSERT_TRUE(AlSucceeded("alGenBuffers"));
   alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
                kRate);
+  ASSERT_TRUE(AlSucceeded("alBufferData"));
   alGenSources(1, &source);
+  ASSERT_TRUE(AlSucceeded("alGenSources"));
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  ASSERT_EQ(alGetError(), AL_NO_ERROR);
+  ASSERT_TRUE(AlSucceeded("alSourcei"));
 
   olmtest::Recorder recorder;
   ASSERT_TRUE(recorder.start());
   const auto started = std::chrono::steady_clock::now();
   alSourcePlay(source);
+  ASSERT_TRUE(AlSucceeded("alSourcePlay"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const double recordedFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const olmtest::Recording recording = recorder.stop();
 
   alDeleteSources(1, &source);
+  EXPECT_TRUE(AlSucceeded("alDeleteSources"));
   alDeleteBuffers(1, &buffer);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
-  alcCloseDevice(device);
+  EXPECT_TRUE(AlSucceeded("alDeleteBuffers"));
+  EXPECT_TRUE(playback.close()) << "the device did not close";
 
   // The recorder delivers in real time, not in bursts or with gaps.
   EXPECT_NEAR(recording.seconds(), recordedFor, 0.15);
@@ -121,9 +166,14 @@
   const std::filesystem::path slot = std::filesystem::path(server.substr(5)).parent_path().parent_path().parent_path();
   ASSERT_EQ(slot.parent_path(), rig) << server;
   const int fd = ::open((slot / "lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << slot;
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the slot's lock is free";
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  ASSERT_GE(fd, 0) << slot << ": " << std::strerror(errno);
+  const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  const int lockError = errno;
+  EXPECT_NE(locked, 0) << "the slot's lock is free: " << slot;
+  // errno means something only if flock() failed.
+  if (locked != 0) {
+    EXPECT_EQ(lockError, EWOULDBLOCK) << slot << ": " << std::strerror(lockError);
+  }
   ::close(fd);
 }
 
